The scan calls take a requester id as a ULONG, but the scanner's ids are 16 bits wide. wlan_scan_clear_requestor_id drops the upper bits, so clearing 0x1A001 releases 0xA001, which may be another module's id. wlan_scan_start and wlan_scan_cancel pass such an id on as if it were valid.

Please have these three calls check the id. If it does not fit in 16 bits, start and cancel should return kScanApiMissing without reaching the scanner, and clear should release nothing. Ids that fit must work as they do today, so that one requester's mistake cannot affect another's scans.

The width of a requester id changes on its way through this API. Callers hold it as a ULONG, but the get_requestor_id slot writes a USHORT and the clear_requestor_id slot takes one. The scan event record also carries its requestor as a USHORT. An id above 0xFFFF therefore cannot name any requester, yet none of the three calls that take an id back checks for this.

The clearest case is wlan_scan_clear_requestor_id. It casts the ULONG to USHORT, and its comment already admits that higher bits would be dropped. With id 0x1A001 the cast gives 0xA001, so the scanner is asked to release 0xA001. If another module holds that id, it loses it without being told, and the module that made the mistake learns nothing either, because the call returns void.

wlan_scan_start and wlan_scan_cancel have the opposite problem, since they hand the ULONG to the scanner whole. For requestor 0x1A001 the start slot receives 0x1A001 today. What the scanner does with it is its own affair and still has to be checked, but any event for that scan can only carry 16 bits, so it would probably name 0xA001. The requester that compares events with its own id would then miss them, and the holder of 0xA001 could take them for its own.

I want one rule for what counts as a usable id, applied wherever an id comes in. A small helper, narrow_requestor, compares the ULONG with 0xFFFF, refuses anything larger, and otherwise stores the USHORT form. With the comparison and the cast in one place, the cast can no longer happen without the check. Start and cancel then pass the narrowed value, which widens back to the same ULONG in the slot call. For 0xA001 the scanner still receives 0xA001 and its result still comes back unchanged.

A tighter rule is possible, because the scan API header defines a base of 0xA000 and a maximum of 18 requesters. I decide against testing for that range. Which ids exist is the scanner's knowledge, and a caller may pass 0 for an id it never obtained and rely on the scanner's answer. The 16-bit limit is different: it follows from the types of the slots this API calls, so the API can enforce it without knowing how ids are allocated.

For the refusal I reuse kScanApiMissing. A new status value could collide with one that a scanner already returns, and callers would have no name for it. The existing value already covers more than a missing scanner, since get_requestor_id gives it when the module name is null or the slot is empty. The cost is that a caller cannot tell a wide id from a missing scanner by the status alone. I accept that, because in both cases the request never reaches a scanner. The overview comment has to mention this second meaning.

The outcome for 0x1A001 is then the same in spirit everywhere. Start returns 0x3FFFFFF3 and does not call the slot, so the scan_id cell keeps whatever it held. Cancel returns the same value and no scan is stopped. Clear returns without calling its slot, so 0xA001 stays with its holder. The boundary sits between 0xFFFF, which is passed on, and 0x10000, which is refused. The scan_id argument of cancel is not a requester id and must stay out of the check, because the documented value 0x1000000, which means every scan of the vap, is far above 16 bits.

Requesters that obtain their id the proper way see no difference. wlan_scan_get_requestor_id copies a USHORT into the caller's ULONG, so every id it hands out passes the check. The client and P2P code that asks for an id by module name and later starts, cancels or clears under it therefore keeps working. I add that guarantee to the comment there, since the check depends on it. The comment in the clear call that describes dropped bits becomes false and has to be replaced.

A test can use a stand-in scanner whose slots record their arguments. It should pin down that 0xA001 and 0xFFFF reach start, cancel and clear unchanged and that the slot's own result comes back from start and cancel. It should also check that 0x10000 and 0x1A001 reach none of the three slots, that start and cancel then return kScanApiMissing, and that start leaves the scan id cell alone. A last case should cancel with scan id 0x1000000 under a valid requester and see that value arrive intact.

@@ -10,18 +10,44 @@
 // unchanged. A requester takes an id for its module name, fills its parameters with the defaults,
 // starts or cancels under that id, and learns of progress through a registered handler or by
 // polling. No state is kept here. Without a scanner, calls that return a status give
-// kScanApiMissing.
+// kScanApiMissing; start and cancel give it as well for a requester id that no scanner can hold.
+
+namespace {
+
+// The widest requester id: the scanner's id slots and the scan event carry it in a USHORT, while
+// the calls below take a ULONG.
+constexpr ULONG kScanRequestorMax = 0xFFFFu;
+
+// Gives the scanner's 16-bit form of a requester id. An id with higher bits set is refused and not
+// cut down, since its low half may be the id of another requester; *narrow is then left alone.
+// Whether an id that fits was ever handed out is for the scanner to judge.
+bool narrow_requestor(ULONG requestor, USHORT* narrow) {
+  if (requestor > kScanRequestorMax) return false;
+  *narrow = (USHORT)requestor;
+  return true;
+}
+
+}  // namespace
+
 int wlan_scan_start(ieee80211_vap* vap, ieee80211_scan_params* params, ULONG requestor, ULONG priority,
                     ULONG* scan_id) {
   ieee80211_scanner* ss = scanner_of(vap);
   if (ss == nullptr) return kScanApiMissing;
-  return ss->ops->scan_start(ss, vap, params, requestor, priority, scan_id);
+  // The events of a scan name its requester in 16 bits, so a scan under a wider id could not be
+  // matched to its requester. On refusal *scan_id is not written.
+  USHORT narrow = 0;
+  if (!narrow_requestor(requestor, &narrow)) return kScanApiMissing;
+  return ss->ops->scan_start(ss, vap, params, narrow, priority, scan_id);
 }
 
 int wlan_scan_cancel(ieee80211_vap* vap, ULONG requestor, ULONG scan_id, ULONG flags) {
   ieee80211_scanner* ss = scanner_of(vap);
   if (ss == nullptr) return kScanApiMissing;
-  return ss->ops->scan_cancel(ss, vap, requestor, scan_id, flags);
+  // Only the requester id is limited to 16 bits; scan_id has wider values of its own, such as
+  // 0x1000000 for every scan of the vap.
+  USHORT narrow = 0;
+  if (!narrow_requestor(requestor, &narrow)) return kScanApiMissing;
+  return ss->ops->scan_cancel(ss, vap, narrow, scan_id, flags);
 }
 
 int wlan_scan_register_event_handler(ieee80211_vap* vap, ieee80211_scan_event_handler handler, PVOID arg) {
@@ -61,16 +87,20 @@
   USHORT r = 0;
   int rc = ss->ops->get_requestor_id(ss, module, &r);
   // The scanner writes a 16-bit id into a local, so the caller's ULONG is set whole, and only on
-  // success; a null id just discards it.
+  // success; a null id just discards it. An id handed out here therefore always fits in 16 bits,
+  // and passes the check of the calls that take it back.
   if (rc == 0 && id != nullptr) *id = r;
   return rc;
 }
 
 void wlan_scan_clear_requestor_id(ieee80211_vap* vap, ULONG id) {
   ieee80211_scanner* ss = scanner_of(vap);
-  // Ids are 16 bits wide in the scanner, so 0xA001 passes the cast unchanged while higher bits
-  // would be dropped.
-  if (ss != nullptr && ss->ops->clear_requestor_id != nullptr) ss->ops->clear_requestor_id(ss, (USHORT)id);
+  if (ss == nullptr || ss->ops->clear_requestor_id == nullptr) return;
+  // A wider id releases nothing: cut down to 16 bits, 0x1A001 would release 0xA001, which may
+  // belong to another module. The void return does not tell the caller.
+  USHORT narrow = 0;
+  if (!narrow_requestor(id, &narrow)) return;
+  ss->ops->clear_requestor_id(ss, narrow);
 }
 
 // Reads the scanner's flag word directly instead of calling a slot; a missing scanner counts as
